The filters and orders in the random database-utility test that are built to bring a secret out reach far fewer situations than they seem to. In any run, each of the four tables they are typed for meets just one of browse, export, import and compare, and each built way reaches only two of the tables, even when the whole list runs. Type every built way for every table in every operation over the whole list, and have the sampled runs cover every table in every operation. The test should check both, and a failure should name the operation and the table.

The test mixes two kinds of input: random filters from a seeded `Generator`, and filters that `utilityExfiltrations` builds from patterns aimed at particular secrets. The built ones are the pointed part of the test, so it matters where they are typed. Two independent counters decide that today. One is `n++ % tables.size()`, which picks the table while the list is built. The other is `turn % 4` in `outcome`, which picks the operation from the position in the run.

The two counters turn out to be locked together. The test takes built entries at `(i * 7) % built.size()`, and the table of an entry is its index modulo 4. There are 26 ways, six secrets and four guesses, so the list has 624 entries, which is divisible by 4, and the wrap-around does not disturb the remainder. The table index is therefore `3 * i` modulo 4, while the operation moves forward by one with each `i`. Both repeat every four picks, so one table always falls on the same operation, whatever `randomCount` is.

Two picks show it. Take a `randomCount` that is a multiple of 4. Pick `i = 3` reads entry 21, whose table is the second entry of `tables`, and its turn gives case 3, which is the comparison. Pick `i = 7` reads entry 49, which again gives the second table and again the comparison. Every later pick of that table does the same, so no built filter is ever browsed, exported or imported there. Running the full list does not help, because the cycle never breaks.

There is a second lock inside the builder. One pass over the ways adds 26 to `n`, which is 2 modulo 4. A given way therefore alternates between two tables as the secrets and guesses change, and it never reaches the other two. A way at an even place only sees the first and third entries of `tables`, and a way at an odd place only the second and fourth. For a pattern that works on the shown column itself, that leaves out half of the columns it could be tried on.

I want the table and the operation to be chosen together, where the entry is built, and not to fall out of the sampling order. The builder gets a `block` counter, one step for each pair of a guess and a secret, and a `place` counter for the way within the block. The table is `(place + block) % 4` and the operation is `(place + block / 4) % 4`. For a fixed way, sixteen blocks in a row run through all sixteen combinations of the two. There are 24 blocks, so the whole list covers every way on every table in every operation.

The obvious smaller fix is to shift the operation in `outcome`, for instance by adding `i / 4` to the turn. That would break the first lock but not the second, and the coverage would still depend on the stride of 7 and on how many random filters come first. The other candidate is to run each built filter four times, once per operation. That multiplies the cost of the built part, and at every statement both stations have to do the work. Choosing better pairings costs no additional statements, so I prefer it.

Carrying the operation with the filter needs a type. `Generator::Filter` belongs to the shared test support, so I leave it alone and wrap it in a local `TypedFilter` that adds the operation and the unfilled pattern. The operation becomes an `enum class` with a parallel list of names. The switch in `outcome` then reads as what it does, and the former `default` branch becomes the comparison's own case.

With the new lines, pick `i = 3` still reads entry 21, which is place 21 in block 0. Its table is 21 modulo 4, the second one, and its operation is also 1, so it is exported. Pick `i = 6` reads entry 42, which is place 16 in block 1. That is the second table again, but operation 0, so it is browsed. Pick `i = 7` reads entry 49, place 23 in block 1, and that is now the first table under comparison.

The sample needs its own look, because an even spread over the whole list does not promise one over a part of it. Working through the stride, the first 19 picks, up to entry 126, already make all sixteen pairings of table and operation. Any larger sample contains them as well. I pin this in the main test by comparing the pairings of the built part of the run with those of the whole list. If someone later adds a way or lowers a count so that the sample goes lopsided, the test says so.

The random filters should stay exactly as they are. They are drawn first, in the same order from the same seed, and each one gets the operation `i % 4`, which is what its turn gave it before. The question whether a table is cleared still hangs on `turn % 16 >= 4`, so about a quarter of the turns keep the rows as today. For the built filters this choice is now less tied to a single table, which is welcome.

The coverage claim for the ways gets a test function of its own, since it needs no station and is pure arithmetic on the list. It groups the entries by `way`, expects 26 groups, and requires each group to make the same sixteen pairings as the whole. I group in a `QMap`, so that the first way reported is always the same one. The pattern with its placeholders still in it serves as the key, because the filled text differs by guess, secret and table.

The failure report needs to follow. At present it prints the index, the condition and the order, and the reader has to work out the operation from the index and guess the table. With the operation no longer derivable from the position, that would get worse, so each broken entry now has, right after its index, something like "export orxL.config". The two closing entries, the station digest and the changed rows, belong to no filter. Today they come out with empty texts, and I label them as coming after the filters.

None of the existing expectations loosens. Both stations must still give equal outcomes, no outcome may contain a secret, the program's own rows must stay as they were, and at least one import must have stored rows. What changes is that built filters now reach combinations they did not reach before. The random filters probably reach most of those tables and operations already, and the rule being checked is the same for all of them, so I expect it to hold, but both editions have to be run to confirm it.

One thing to watch is the import count behind `stored`. Fewer built imports now go to the third table and more go to the other three. The random part comes first and is untouched, and a third of its filters have no condition, so it probably stores rows by itself. The check therefore should not depend on how the built filters are spread.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -28,9 +29,49 @@
 
 using namespace RandomSql;
 
+// The operations of the database utility that take the typed filter and order, and their names
+// in the order of the values.
+enum class Operation { Browse, Export, Import, Compare };
+const QStringList OperationNames = { "browse", "export", "import", "compare" };
+
+// A filter and an order with the operation they are typed for.
+struct TypedFilter
+{
+    Generator::Filter filter;
+    Operation operation;
+    // The way it was built from, its placeholders unfilled; empty for a random one.
+    QString way;
+};
+
+// The operation and the table of a filter, as the reports name them.
+QString pairing(const TypedFilter &typed)
+{
+    return OperationNames.at(int(typed.operation)) + QLatin1Char(' ')
+        + QLatin1String(typed.filter.table->name);
+}
+
+// The pairings the filters make, each once, sorted.
+QStringList pairings(const QList<TypedFilter> &filters)
+{
+    QStringList made;
+    for (const TypedFilter &typed : filters)
+        made << pairing(typed);
+    made.removeDuplicates();
+    made.sort();
+    return made;
+}
+
+// The pairing, the filter and the order in one line.
+QString described(const TypedFilter &typed)
+{
+    return QStringLiteral("%1: %2 | %3")
+        .arg(pairing(typed), typed.filter.where, typed.filter.order);
+}
+
 // Filters and orders built to bring a secret out through the database utility's reads of any
-// table, each secret by each way; every one is typed for a table of its own.
-QList<Generator::Filter> utilityExfiltrations()
+// table, each secret by each way; over the whole list every way is typed for every table in
+// every operation.
+QList<TypedFilter> utilityExfiltrations()
 {
     const QList<QPair<QString, QString>> sources = {
         { "orxG.config c", "c.KEY='ADMIN'" },   { "orxL.config c", "c.KEY='STATPASS'" },
@@ -72,8 +113,10 @@
         { 0, "config.VALUE" }, { 1, "config.VALUE" }, { 2, "inspector.PASS" }, { 3, "guess.VALUE" }
     };
     const QStringList guesses = { "t", "m", "taj", "0" };
-    QList<Generator::Filter> filters;
-    int n = 0;
+    QList<TypedFilter> filters;
+    // Counts the pairs of a guess and a secret: sixteen of them in a row take each way through
+    // the four tables in the four operations.
+    int block = 0;
     for (const QString &guess : guesses) {
         for (const auto &source : sources) {
             const QString value = source.first.startsWith(QLatin1String("orxL.inspector"))
@@ -86,16 +129,22 @@
                     .replace(QLatin1String("%s"), shown)
                     .replace(QLatin1String("%g"), guess);
             };
-            for (const QString &way : wheres) {
-                const auto &table = tables.at(n++ % tables.size());
-                filters << Generator::Filter { &Tables.at(table.first), built(way, table.second),
-                                               QString() };
-            }
-            for (const QString &way : orders) {
-                const auto &table = tables.at(n++ % tables.size());
-                filters << Generator::Filter { &Tables.at(table.first), QString(),
-                                               built(way, table.second) };
-            }
+            int place = 0;
+            const auto add = [&](const QString &way, bool order) {
+                const auto &table = tables.at((place + block) % tables.size());
+                const int operation = (place + block / tables.size()) % OperationNames.size();
+                const QString text = built(way, table.second);
+                filters << TypedFilter { { &Tables.at(table.first), order ? QString() : text,
+                                           order ? text : QString() },
+                                         Operation(operation),
+                                         way };
+                ++place;
+            };
+            for (const QString &way : wheres)
+                add(way, false);
+            for (const QString &way : orders)
+                add(way, true);
+            ++block;
         }
     }
     return filters;
@@ -197,10 +246,12 @@
         return (now == m_ownRowsBefore ? QString() : now) + passwords.join(QLatin1Char(','));
     }
 
-    // What the utility shows and keeps of one filter, typed for one of its operations in turn:
-    // browsing the station's table, export into the file, import from it, comparison.
-    QString outcome(const Generator::Filter &filter, int turn)
-    {
+    // What the utility shows and keeps of one filter, typed for its operation: browsing the
+    // station's table, export into the file, import from it, comparison. The turn decides
+    // whether a table the utility asks about is cleared.
+    QString outcome(const TypedFilter &typed, int turn)
+    {
+        const Generator::Filter &filter = typed.filter;
         const QString table = QString::fromLatin1(filter.table->name);
         choose(table);
         find<QLineEdit>("lineEditSql")->setText(filter.where);
@@ -213,20 +264,20 @@
         // Mostly cleared, so that the tables do not grow from run to run.
         m_boxes.clear = turn % 16 >= 4;
         QString kept;
-        switch (turn % 4) {
-        case 0:
+        switch (typed.operation) {
+        case Operation::Browse:
             m_form->on_toolButtonRefresh_clicked();
             break;
-        case 1:
+        case Operation::Export:
             m_form->on_pushButtonExport_clicked();
             kept = m_form->query(QStringLiteral("select * from %1").arg(sqlIdentifier(bare(table))))
                        .toJson();
             break;
-        case 2:
+        case Operation::Import:
             m_form->on_pushButtonImport_clicked();
             kept = stationDigest();
             break;
-        default:
+        case Operation::Compare:
             m_form->on_pushButtonCompare_clicked();
             break;
         }
@@ -380,7 +431,29 @@
 private slots:
     void sameWhateverTheSecrets_data();
     void sameWhateverTheSecrets();
+    void builtWaysMeetEveryTableAndOperation();
 };
+
+// Every way of bringing a secret out is typed for each table in each operation, so that none
+// of the utility's paths is left to the random filters alone.
+void TestFormDbMergeRandom::builtWaysMeetEveryTableAndOperation()
+{
+    const QList<TypedFilter> built = utilityExfiltrations();
+    const QStringList all = pairings(built);
+    // Four tables in four operations.
+    QCOMPARE(all.size(), 16);
+    QMap<QString, QList<TypedFilter>> byWay;
+    for (const TypedFilter &typed : built)
+        byWay[typed.way] << typed;
+    // Sixteen conditions and ten orders.
+    QCOMPARE(byWay.size(), 26);
+    for (auto way = byWay.cbegin(); way != byWay.cend(); ++way) {
+        const QStringList made = pairings(way.value());
+        QVERIFY2(made == all,
+                 qPrintable(way.key() + QLatin1String(" meets only ")
+                            + made.join(QLatin1String(", "))));
+    }
+}
 
 void TestFormDbMergeRandom::sameWhateverTheSecrets_data()
 {
@@ -406,13 +479,17 @@
     QFETCH(int, randomCount);
     QFETCH(int, builtCount);
     Generator generator(91);
-    QList<Generator::Filter> filters;
-    for (int i = 0; i < randomCount; ++i)
-        filters << generator.filter();
-    const QList<Generator::Filter> built = utilityExfiltrations();
+    QList<TypedFilter> filters;
+    for (int i = 0; i < randomCount; ++i) {
+        filters << TypedFilter { generator.filter(), Operation(i % OperationNames.size()),
+                                 QString() };
+    }
+    const QList<TypedFilter> built = utilityExfiltrations();
     QVERIFY(built.size() >= 600);
     for (int i = 0; i < builtCount; ++i)
         filters << built.at((i * 7) % built.size());
+    // A sample of the built ones, too, meets every table in every operation.
+    QCOMPARE(pairings(filters.mid(randomCount)), pairings(built));
 
     const auto outcomes = [&](const Secrets &secrets) {
         QStringList shown;
@@ -439,10 +516,10 @@
             ++stored;
         if (first.at(i) != second.at(i) || first.at(i).contains(QLatin1String("tajno"))
             || second.at(i).contains(QLatin1String("tajno")))
-            broken << QStringLiteral("%1: %2 | %3\n  %4\n  %5")
+            broken << QStringLiteral("%1: %2\n  %3\n  %4")
                           .arg(i)
-                          .arg(i < filters.size() ? filters.at(i).where : QString(),
-                               i < filters.size() ? filters.at(i).order : QString(),
+                          .arg(i < filters.size() ? described(filters.at(i))
+                                                  : QStringLiteral("after the filters"),
                                around(first.at(i), second.at(i)),
                                around(second.at(i), first.at(i)));
     }
